A recording can be started with a screen mode and a window named in the call, but `toggle_video` knows nothing of them. Video switched off and on again without arguments comes back on whatever the settings say, so a recording of one window may go on with a different source. Within one recording, a mode or window that a successful start or toggle named should apply to later toggles that leave it out, even if the settings change meanwhile. What no call named still follows the current settings, and the next recording starts afresh.

In `start_recording`, the optional `screen_mode` and `screen_window` go into `recording_request` together with a copy of the settings, and the result goes straight to `begin_recording`. Nothing on this side remembers what the call named. `toggle_video` takes its own copy of the settings and fills an absent mode from `config.screen_record_mode` and an absent window from `config.screen_record_window`. The two commands therefore share the settings, but not the choice made for the recording in progress.

A concrete case shows the problem. Suppose the settings hold the mode "screen" and no window, and a start names the mode "window" and the window "Standup". A later toggle without arguments hands the recorder "screen" and `nullopt`. If that toggle switches video back on, it asks for a source that the user did not pick for this recording. With the choice kept, the same call hands over "window" and "Standup".

The order of precedence I want is the call's own argument, then what an earlier call of the same recording named, then the settings. `given_or` already expresses one such step and keeps the result optional, so I can apply it twice for the window. For the mode I apply it once and finish with the existing `value_or`. Its second parameter is called `setting`, which is no longer accurate when a kept choice is passed, so I rename it to `fallback` and adjust the comment.

I keep only what calls name, not the merged values from the request. If I stored the merged values, a setting in force at the start would be frozen for the whole recording, and a user who changes the settings in mid-recording would find the toggle ignoring them. For example, if the start names only the window "Standup" and the mode setting then changes from "screen" to "window", a bare toggle passes "window" and "Standup". The mode follows the new setting because no call named one.

The reverse case is a visible change of behaviour. When a start names the mode and the setting is changed afterwards, today's bare toggle takes the new setting, while the new one stays with the named mode. I think that is right, because an explicit choice for this recording is more specific than a general default. A call that names another mode still overrides it.

The choice has to belong to one recording. The recorder offers `current_recording_dir_name`, and its folder creation gives a taken name a suffix, so the name identifies a recording within a storage root. Two application states with different roots could still hold equal names, which is easy to produce in tests, so I also tie the choice to its `AppState`. A `weak_ptr` does this without keeping the state alive, and it cannot confuse a new state with an old one that happened to have the same address.

With that key, a stop needs no clean-up. A choice left over from an ended recording no longer matches the next folder name, and the lookup returns an empty choice. This also covers a recording that is begun on the recorder directly, without this command: it finds no match and uses the settings as today. Clearing the choice in the stop would be extra code that every other way of ending a recording would have to repeat.

The natural home might be the recorder or `AppState`, but either would need a new member in another header. The choice is about merging command arguments, which is this module's own work, and the module already keeps its transcript saver in a function-local static beside a mutex. I follow that pattern with a mutex of its own. The lookup returns a copy, so the lock is not held while the recorder works.

Timing matters in `start_recording`. A start may be refused, for instance because a recording is already running, and such a call must not replace the choice of that running recording. So I keep the mode and window only after `begin_recording` succeeds, and return its result unchanged. If a stop gets in between and there is no current folder name, nothing is kept. A stop followed by another start within that same short gap could attach the choice to the wrong recording, but I accept that, since it takes two more commands between two adjacent calls.

`toggle_video` follows the same rule: only a successful toggle updates what is kept. It stores the call's arguments merged with the earlier choice, so naming just a window does not lose an earlier mode. I do not distinguish between a toggle that switches video on and one that switches it off, because a mode or window named in either call is an explicit choice. Presence decides here, as it does for the settings: an empty text that is given counts as named and is kept as such.

The signatures stay as the header declares them, and the frame rate still comes from the settings alone. Without a recorder, both commands return the same errors as before, since those checks come first. Two toggles running at once each read and write the choice under the mutex, and the later write wins, which is acceptable for two competing choices.

A test should start a recording with a named mode and window that differ from the settings, toggle until video starts again without arguments, and check the source that the capture factory receives. Further cases should pin down that a changed setting applies where nothing was named, that a refused second start leaves the choice alone, and that a new recording in the same state goes back to the settings. A toggle that names only the window should keep the mode named at the start.

@@ -1,14 +1,17 @@
 /*
  * Carries out the recording controls that the pages call by name. A start merges the call's
  * arguments with a copy of the settings and hands the resulting request to the recorder; a video
- * toggle merges its mode and window the same way. A stop ends the recording first, then passes a
- * job to a background thread, which either stores the live transcript or queues a post-call
- * transcription. The installed transcript saver is state shared between threads and is reached
- * under its own mutex. The remaining functions report the recorder's state, sound devices and
- * windows.
+ * toggle does so with its mode and window, where what an earlier call of the same recording named
+ * goes before the settings. A stop ends the recording first, then passes a job to a background
+ * thread, which either stores the live transcript or queues a post-call transcription. The
+ * installed transcript saver and the kept video choice are state shared between threads, each
+ * reached under its own mutex. The remaining functions report the recorder's state, sound devices
+ * and windows.
  */
 #include "commands/recording.h"
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app.h"
@@ -47,6 +50,26 @@
   return saver;
 }
 
+// The screen mode and window that calls named for one recording. A member stays empty until a call
+// names it; the settings decide until then.
+struct VideoChoice {
+  // The recording it belongs to. Folder names are unique only within one state's storage.
+  std::weak_ptr<AppState> state;
+  std::string dir_name;
+  std::optional<std::string> mode;
+  std::optional<std::string> window;
+};
+
+std::mutex& video_choice_mutex() {
+  static std::mutex m;
+  return m;
+}
+// Hold video_choice_mutex for as long as the returned reference is used.
+VideoChoice& kept_video_choice() {
+  static VideoChoice choice;
+  return choice;
+}
+
 // Returns a copy, so the lock is released before the saver runs and a slow save does not block an
 // install. A saver in the options wins without the lock being taken.
 LiveTranscriptSaver current_saver(const PostStopOptions& options) {
@@ -55,11 +78,27 @@
   return installed_saver();
 }
 
-// Unlike value_or, the result stays optional: with neither an argument nor a setting the recorder
-// receives nullopt, not an invented default.
+// Unlike value_or, the result stays optional: with neither an argument nor a fallback (a setting or
+// a kept choice) the result is nullopt, not an invented default.
 template <class T>
-std::optional<T> given_or(const std::optional<T>& given, const std::optional<T>& setting) {
-  return given ? given : setting;
+std::optional<T> given_or(const std::optional<T>& given, const std::optional<T>& fallback) {
+  return given ? given : fallback;
+}
+
+// What calls named for this recording; empty when the kept choice belongs to another one, so a stop
+// has nothing to clear.
+VideoChoice video_choice_of(const std::shared_ptr<AppState>& state, const std::optional<std::string>& dir_name) {
+  std::lock_guard g(video_choice_mutex());
+  const VideoChoice& kept = kept_video_choice();
+  if (dir_name && kept.dir_name == *dir_name && kept.state.lock() == state) return kept;
+  return {};
+}
+
+void keep_video_choice(const std::shared_ptr<AppState>& state, const std::optional<std::string>& dir_name,
+                       const std::optional<std::string>& mode, const std::optional<std::string>& window) {
+  if (!dir_name) return;
+  std::lock_guard g(video_choice_mutex());
+  kept_video_choice() = VideoChoice{state, *dir_name, mode, window};
 }
 
 // "transcription-status" as the live transcript's store reports it: keys in alphabetical order.
@@ -129,8 +168,12 @@
   // values.
   const AppConfig config = state->settings.copy();
   if (!state->recorder) return std::unexpected(RecorderError::audio("no recorder"));
-  return state->recorder->begin_recording(recording_request(config, detected_app, system_device_id, mic_device_id,
-                                                            screen_record, screen_mode, screen_window));
+  auto started = state->recorder->begin_recording(recording_request(
+      config, detected_app, system_device_id, mic_device_id, screen_record, screen_mode, screen_window));
+  // Only after a success: a refused start must not change the choice of the recording in progress.
+  // The arguments are kept as given, so what they leave out still follows the settings.
+  if (started) keep_video_choice(state, state->recorder->current_recording_dir_name(), screen_mode, screen_window);
+  return started;
 }
 
 std::expected<CurrentRecording, RecorderError> stop_recording_core(const std::shared_ptr<AppState>& state,
@@ -224,11 +267,18 @@
                                                 const std::optional<std::string>& screen_window) {
   const AppConfig config = state->settings.copy();
   if (!state->recorder) return std::unexpected(RecorderError::not_recording());
-  // Mode and window fall back to the settings one by one, as for a start, so a call may give just
-  // one of them.
-  return state->recorder->toggle_recording_video(screen_mode.value_or(config.screen_record_mode),
-                                                 given_or(screen_window, config.screen_record_window),
+  auto& recorder = *state->recorder;
+  const auto dir_name = recorder.current_recording_dir_name();
+  // Mode and window fall back one by one, first to what an earlier call of this recording named,
+  // then to the settings, so a call may give just one of them.
+  const VideoChoice kept = video_choice_of(state, dir_name);
+  const auto mode = given_or(screen_mode, kept.mode);
+  const auto window = given_or(screen_window, kept.window);
+  auto toggled = recorder.toggle_recording_video(mode.value_or(config.screen_record_mode),
+                                                 given_or(window, config.screen_record_window),
                                                  config.screen_record_fps);
+  if (toggled) keep_video_choice(state, dir_name, mode, window);
+  return toggled;
 }
 
 RecorderStatus get_recording_state(const std::shared_ptr<AppState>& state) {
